The export benchmark can report success for exports that did not succeed. When an export fails, a comment line is printed, but its short time still counts and the figure ends in "ok". A grid that shows fewer rows than the raw scan reads passes the same way. The 1 M row memory figure reflects only the last of its three runs. A figure should be "ok" only when every export behind it finished with the expected rows, and that memory figure should be the highest peak of its runs. A "csv" run should also remove its file and close the form.

The verdict at the end of each figure is what a reader of this benchmark relies on, so I start with what it is based on. Today the CSV verdict is `median(csv) <= 1.5` and the XLSX one is `median(xlsx) <= 12`. Both look at wall time alone. The `run` lambda prints `# export failed` when the status is not `Done`, but then it stores the rows and returns the seconds exactly as it does after a good export. Nothing about the failure reaches the code that calls `line`.

That gives the wrong answer in the worst case, because an export that fails early is also a fast one. Suppose the temporary folder cannot be written and each of the three CSV exports gives up after 0.002 s. The present lines print three `# export failed` lines, the `# csv` comment line and then `export_csv_1M_rows 0.002 s <=1.5 ok`. With the new lines, each of the three runs has `complete` false, so the same figure ends in `FAIL`. The value stays 0.002, which is the time actually measured.

A quieter case is an export that reports `Done` but covers fewer rows than it should. The benchmark compares the export with a raw scan of `select * from plMovimento`, and that comparison only means something if both go through the same rows. The scan loop already receives the row count in `rows`, but the value is dropped at the end of each pass. I keep it in `rawRows` and use it as the reference for the exports.

I take the reference from the scan and not from the grid's own row count. If the grid showed too few rows, its own count would be too low as well, and the check would agree with the mistake. The scan reads the table independently of the form. The movement form is meant to show every row of that table, so the two counts should match in a healthy program.

The expected count is `std::min(limit, rawRows)`. A full export passes a limit of `1LL << 40`, so it is held to `rawRows`. The memory run passes 250000, so with 1,000,000 rows in the table it must write 250000. If the benchmark is run on a table of 100000 rows, the expectation becomes 100000 and the partial run still passes. I compare for equality, because an export with too many rows would be just as wrong a basis for the comparison.

The memory figure has a related weakness. The XLSX loop calls `resetPeak` before each of its three full runs, but `VmHWM:` is read only once, after the loop. The peaks of the first two runs are therefore erased before anyone looks at them. Take peaks of 40, 22 and 22 MiB over `base`, with 20 MiB for the 250 k run. The present lines print 22 and `ok`, since 22 is within 20 + 16. The new lines print 40 and `FAIL`, since 40 exceeds 36.

I choose the highest peak and not the median here. For time, the median is right because the machine is shared and a slow run may be noise. For memory, the claim is that an export does not grow with the rows, and a single run that does grow disproves it. This makes the check stricter, and for an export that really streams its rows the three peaks should probably be close together.

To carry all this, `run` needs to return more than a number. At present it returns the seconds, writes the rows through a pointer and leaves the CPU time in the global `g_cpu`, which the caller has to pick up before the next run. Adding a completeness flag and a peak in the same manner would mean two more side channels. I prefer a small `Run` structure holding the seconds, CPU time, peak, rows, bytes and the completeness flag. A `Runs` structure then gathers the runs behind one figure. With that, `g_cpu` has no purpose left and goes away.

An alternative would be to stop the program at the first failed export. I decide against it, because one format may fail while the other still gives useful figures, and a missing line is easier to overlook than a `FAIL`. The exit status stays 0, as it is today even when a figure misses its target. A script that runs the benchmark therefore sees no change there, and the verdicts remain the place to look.

The byte count in the comment line needs care too. It is read from the file on disk after the runs. `exportTable` promises that a failed export leaves an existing file of that name as it was, and the name under the temporary folder is fixed. A failed export could therefore be described with the size of a file from an earlier invocation. I record the size inside `run`, only when the status is `Done`, and leave it at 0 otherwise.

Such a leftover file is easy to get today. With the argument "csv", `main` returns right after the CSV figure, before the lines that remove the files, call `FormClose` and reset `DM`. I move that ending into a `finish` lambda that both exits use. Anyone who collected the CSV file after a "csv" run will notice that it is gone, but the full run and the "xlsx" run already remove it. When only one format ran, removing the other file simply does nothing if it does not exist.

The timed section must not move, or the figures would stop being comparable with earlier ones. The timer and `processCpu` still enclose just the call to `exportTable`. `resetPeak` moves into `run`, ahead of the construction of `ViewTable`, which is the order the XLSX runs have now. The CSV runs now reset the peak as well. That happens before their timer starts, and `base` for the XLSX figures is still taken after the CSV part.

The 1 M row memory verdict has one dependency that is easy to miss, because its limit is computed from the 250 k run. If that partial export failed, its peak would be an arbitrary number and the comparison would mean nothing. The verdict therefore requires both `part.complete` and `xlsx.complete` besides the 16 MiB margin. The 250 k figure has no target, and until now it was always passed `true`. It now passes `part.complete`, so its dash remains but its verdict can be `FAIL`.

For a healthy export the output keeps its form: the figure names, units, targets and the two comment lines are the same. The only new text is a comment line giving the actual and expected rows when they differ. What a check should pin down is a failing export path, for example a target folder without write permission, where every figure of that format must end in `FAIL` and the byte count must be 0. A second check is a small row count as the first argument, where the partial run must still count as complete. The last is a "csv" run, after which no export file of the benchmark may be left in the temporary folder.

@@ -1,7 +1,9 @@
 // Export of the movement spreadsheet over data set "L" (1,000,000 rows, 19 columns) as the
 // grid shows it: to CSV and to XLSX, median of three runs each, against the raw
 // sqlite3_step scan of the same query; and the memory an XLSX export adds at 250 k and at
-// 1 M rows (the peak, reset before each run), which must not grow with the rows.
+// 1 M rows (the highest peak of the runs, reset before each), which must not grow with the
+// rows. A figure is ok only when every export behind it wrote the rows the raw scan gives
+// (the first 250 k of them where it takes no more).
 // A second argument "csv" or "xlsx" measures that format alone.
 #include "assignment/plMovimento.h"
 #include "data/DtMod.h"
@@ -27,10 +29,7 @@
 
 volatile quint64 g_sink = 0;
 
-// CPU time of the last run: the machine is shared, so wall time alone misleads.
-double g_cpu = 0;
-
-// The whole process's: the XLSX export deflates on a thread of its own.
+// The whole process's CPU time: the XLSX export deflates on a thread of its own.
 double processCpu()
 {
     timespec t{};
@@ -54,6 +53,40 @@
     CellRef cell(int c) const override { return s.cell(c); }
 };
 
+// One export: what it took and what it wrote.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;  // the machine is shared, so wall time alone misleads
+    qint64 peak = 0; // of the process while it ran, in bytes
+    qint64 rows = 0;
+    qint64 bytes = 0;      // of its file; 0 when it failed
+    bool complete = false; // done, with the rows the raw scan gives
+};
+
+// The exports behind a figure.
+struct Runs {
+    std::vector<double> seconds, cpu;
+    qint64 peak = 0; // the highest of them
+    Run last;
+    bool complete = true; // every one of them
+    void add(const Run &r)
+    {
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        peak = std::max(peak, r.peak);
+        last = r;
+        complete = complete && r.complete;
+    }
+};
+
+// The three full runs of a format, as a comment above its figures.
+void describe(const char *format, const Runs &r, double rawCpu)
+{
+    std::printf("# %s: %lld rows, %lld bytes; runs %.3f %.3f %.3f s; cpu median %.3f s (%.2fx the raw scan's)\n",
+                format, static_cast<long long>(r.last.rows), static_cast<long long>(r.last.bytes), r.seconds[0],
+                r.seconds[1], r.seconds[2], median(r.cpu), median(r.cpu) / rawCpu);
+}
+
 void line(const char *figure, double value, const char *unit, const char *target, bool ok)
 {
     std::printf("%s %.3f %s %s %s\n", figure, value, unit, target, ok ? "ok" : "FAIL");
@@ -71,6 +104,7 @@
     const WorkFolder work(path, false); // only read
 
     std::vector<double> raw, rawCpu;
+    qint64 rawRows = 0; // what a full export must write
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
@@ -79,6 +113,7 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         qint64 rows = 0;
         g_sink = scanAllColumns(db, "select * from plMovimento", &rows);
+        rawRows = rows;
         sqlite3_close(db);
         raw.push_back(double(t.nsecsElapsed()) / 1e9);
         rawCpu.push_back(threadCpu() - c0);
@@ -93,57 +128,65 @@
     QAbstractItemView *view = form.cxGrid1->tableView();
     const QString out = QDir::temp().filePath(QStringLiteral("ordavel-bench-export"));
 
-    auto run = [&](exchange::FileFormat f, const QString &file, qint64 limit, qint64 *rows) {
+    auto run = [&](exchange::FileFormat f, const QString &file, qint64 limit) {
+        resetPeak();
         ViewTable table(view);
         FirstRows first(table, limit);
         QElapsedTimer t;
         t.start();
         const double c0 = processCpu();
         const auto r = exchange::exportTable(first, file, f);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        g_cpu = processCpu() - c0;
-        if (r.status != exchange::ExportResult::Done)
+        Run done;
+        done.seconds = double(t.nsecsElapsed()) / 1e9;
+        done.cpu = processCpu() - c0;
+        done.peak = procStatus("VmHWM:");
+        done.rows = r.rows;
+        if (r.status != exchange::ExportResult::Done) {
             std::printf("# export failed: %s\n", qPrintable(r.error));
-        *rows = r.rows;
-        return s;
+            return done;
+        }
+        done.bytes = QFileInfo(file).size();
+        const qint64 expected = std::min(limit, rawRows);
+        done.complete = done.rows == expected;
+        if (!done.complete)
+            std::printf("# export of %lld rows where %lld were expected\n", static_cast<long long>(done.rows),
+                        static_cast<long long>(expected));
+        return done;
+    };
+    // Three exports of every row the grid shows.
+    auto fullRuns = [&](exchange::FileFormat f, const QString &file) {
+        Runs all;
+        for (int i = 0; i < 3; ++i)
+            all.add(run(f, file, 1LL << 40));
+        return all;
+    };
+    auto finish = [&] {
+        QFile::remove(out + ".csv");
+        QFile::remove(out + ".xlsx");
+        form.FormClose();
+        DM = nullptr;
+        return 0;
     };
 
-    qint64 rows = 0;
-    std::vector<double> csv, xlsx, csvCpu, xlsxCpu;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    for (int i = 0; i < 3 && only != "xlsx"; ++i) {
-        csv.push_back(run(exchange::FileFormat::Csv, out + ".csv", 1LL << 40, &rows));
-        csvCpu.push_back(g_cpu);
-    }
     if (only != "xlsx") {
-        std::printf("# csv: %lld rows, %lld bytes; runs %.3f %.3f %.3f s; cpu median %.3f s (%.2fx the raw scan's)\n",
-                    static_cast<long long>(rows), static_cast<long long>(QFileInfo(out + ".csv").size()), csv[0],
-                    csv[1], csv[2], median(csvCpu), median(csvCpu) / median(rawCpu));
-        line("export_csv_1M_rows", median(csv), "s", "<=1.5", median(csv) <= 1.5);
+        const Runs csv = fullRuns(exchange::FileFormat::Csv, out + ".csv");
+        describe("csv", csv, median(rawCpu));
+        line("export_csv_1M_rows", median(csv.seconds), "s", "<=1.5", csv.complete && median(csv.seconds) <= 1.5);
     }
     if (only == "csv") // the CSV figure alone ("xlsx": the XLSX figures alone)
-        return 0;
+        return finish();
 
     const qint64 base = procStatus("VmRSS:");
-    resetPeak();
-    run(exchange::FileFormat::Xlsx, out + ".xlsx", 250000, &rows);
-    const double mem250 = double(procStatus("VmHWM:") - base) / 1048576.0;
-    for (int i = 0; i < 3; ++i) {
-        resetPeak();
-        xlsx.push_back(run(exchange::FileFormat::Xlsx, out + ".xlsx", 1LL << 40, &rows));
-        xlsxCpu.push_back(g_cpu);
-    }
-    const double mem1m = double(procStatus("VmHWM:") - base) / 1048576.0;
-    std::printf("# xlsx: %lld rows, %lld bytes; runs %.3f %.3f %.3f s; cpu median %.3f s (%.2fx the raw scan's)\n",
-                static_cast<long long>(rows), static_cast<long long>(QFileInfo(out + ".xlsx").size()), xlsx[0], xlsx[1],
-                xlsx[2], median(xlsxCpu), median(xlsxCpu) / median(rawCpu));
-    line("export_xlsx_1M_rows", median(xlsx), "s", "<=12", median(xlsx) <= 12);
-    line("export_xlsx_peak_memory_250k_rows", mem250, "MiB", "-", true);
+    const Run part = run(exchange::FileFormat::Xlsx, out + ".xlsx", 250000);
+    const Runs xlsx = fullRuns(exchange::FileFormat::Xlsx, out + ".xlsx");
+    const double mem250 = double(part.peak - base) / 1048576.0;
+    const double mem1m = double(xlsx.peak - base) / 1048576.0;
+    describe("xlsx", xlsx, median(rawCpu));
+    line("export_xlsx_1M_rows", median(xlsx.seconds), "s", "<=12", xlsx.complete && median(xlsx.seconds) <= 12);
+    line("export_xlsx_peak_memory_250k_rows", mem250, "MiB", "-", part.complete);
     // Constant memory: what 1 M rows add over 250 k stays within a few MiB (not 4x).
-    line("export_xlsx_peak_memory_1M_rows", mem1m, "MiB", "<=250k+16", mem1m <= mem250 + 16);
-    QFile::remove(out + ".csv");
-    QFile::remove(out + ".xlsx");
-    form.FormClose();
-    DM = nullptr;
-    return 0;
+    line("export_xlsx_peak_memory_1M_rows", mem1m, "MiB", "<=250k+16",
+         part.complete && xlsx.complete && mem1m <= mem250 + 16);
+    return finish();
 }
